Rects turned out of the screen plane, for example around their y axis as in a card flip, are hit-tested wrongly. A point is converted to rect space at the depth of the pivot, so the clickable area grows wider as the rect looks narrower, and drag distances converted the same way come out too short. For tilted rects, `WorldToLocal` should give the spot of the rect seen at that screen point, and `ContainsWorldPoint` should match the visible outline. A rect seen edge-on should contain no point. Rects facing the screen must behave as today.

`GetWorldCorners` and `WorldToLocal` are meant to be opposite directions of one mapping, but they disagree once a rect leaves the screen plane. `GetWorldCorners` passes each local corner through `TransformPoint` and keeps only `xy()`, so it looks at the rect along the z axis. `WorldToLocal` takes the screen point, gives it the z of the object's own position, and calls `InverseTransformPoint`. That depth is right for the whole rect only when the rect has no tilt.

On a tilted rect, the point at pivot depth is generally not on the rect's plane. The inverse returns a local position with a z component, which `xy()` then discards. That amounts to a perpendicular projection onto the rect, whereas the corners are projected along the view. The two agree for a rotation around z, which explains why the existing remark about rotated rects holds for in-plane rotation but not for tilt.

Take a square of side 100, pivot 0.5, scale 1, with its pivot at the screen point 0,0, turned 60 degrees around y. Its corners land at x = -25 and x = 25. For the screen point 60,0 the present lines compute a local x of 60 times 0.5, which is 30. That lies within -50 to 50, so `ContainsWorldPoint` says yes to a point 35 pixels beyond the visible edge. With the new lines the local x is 60 divided by 0.5, which is 120, and the answer is no. At the visible edge, 25,0, the present result is 12.5 and the new one is 50, which is exactly the rect's own edge.

The same error affects distances. The scroll view converts a drag by subtracting two `WorldToLocal` results, so on a viewport with that 60 degree tilt a 10 pixel horizontal drag becomes 5 units today, and those 5 units cover only 2.5 pixels on screen. It becomes 20 units with the new lines, which cover the 10 pixels the finger travels. This is why I put the fix into `WorldToLocal` itself and do not special-case the hit test.

To invert the view along z, I need to know where the rect's local x and y axes go on screen. The small file-local `WorldAxes` holds those two directions per canvas unit, and `AxesOf` obtains them by transforming the origin and one point along each axis. `WorldToLocal` then solves two equations in two unknowns: the screen offset from the pivot equals local x times `right` plus local y times `up`. `ScreenArea` is the determinant of that system.

An alternative is to take the plane normal from `forward()` and intersect it with the view ray. I prefer measuring through `TransformPoint`, because `forward()` knows only the rotation. A rotated child under an unevenly scaled parent can have skewed axes, and then its real plane need not be perpendicular to that direction. Measuring also uses the very function that places the corners, so the two directions agree by construction. The sample points lie 256 units out and not 1 unit out, since subtracting two large positions that differ by one unit would lose precision.

Rects that face the screen are by far the common case, and their results should not move, not even by rounding. `IsFlat` therefore sends them through the same `InverseTransformPoint` call at pivot depth as before. Its limit is a depth change of 1e-4 per canvas unit. At scale 1, the old and new formulas differ at that tilt by about one part in a hundred million, so the switch between the two paths is not noticeable. It also absorbs the rounding noise of a rect turned a full 180 degrees around y.

At 90 degrees around y the determinant goes to zero and no unique spot exists. `IsEdgeOn` compares the screen area with the product of the axis lengths, so the decision depends on the angle and not on the scale. `ContainsWorldPoint` answers no in that case, in line with the existing rule that a rect squashed to nothing covers no point. `WorldToLocal` still has to return something, so it keeps its present pivot-depth result there, which avoids a division by a vanishing number. The present scale check stays in front, as `lossyScale` ignores rotation and cannot notice an edge-on rect.

No signature changes, so callers need no adaptation. What they can notice is limited to tilted rects: the hit area shrinks to the visible outline, and converted distances grow to match the screen. Each conversion costs three extra `TransformPoint` calls, which I consider acceptable for pointer work, although heavy use in a per-frame loop would be worth checking.

Tests should pin the 60 degree square: 20,0 inside, 60,0 outside, and `WorldToLocal` of 25,0 close to 50,0. A round trip from the world corners back to the local corners should hold under a combined x and y tilt, and under a parent scaled unevenly. A 90 degree turn should contain nothing, not even its pivot. For a rect rotated only around z, the results should equal those of the plain inverse at pivot depth.

@@ -1,4 +1,5 @@
 // RectTransform: anchor/pivot layout maths and the conversions between rect space and the UI world.
+// The UI world is viewed along its z axis, so a rect tilted out of the screen plane looks narrower.
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
@@ -24,6 +25,31 @@
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Where one canvas unit along a rect's own x axis (right) and y axis (up) leads in the UI world, with
+// the rotation and scale of every parent included. The screen shows x and y; z is the depth.
+struct WorldAxes {
+  Vec3 right;
+  Vec3 up;
+
+  // Signed area that a unit square of the rect covers on the screen.
+  float ScreenArea() const { return right.x * up.y - right.y * up.x; }
+  // The rect faces the screen (or is mirrored): its depth is the same everywhere.
+  bool IsFlat() const { return std::fabs(right.z) < 1e-4f && std::fabs(up.z) < 1e-4f; }
+  // The rect is seen from the side, as a line. Relative to the axis lengths, so scale plays no part.
+  bool IsEdgeOn() const { return std::fabs(ScreenArea()) <= 1e-4f * right.Magnitude() * up.Magnitude(); }
+};
+
+// Measured with TransformPoint and not taken from the rotation, because a rotated child of an
+// unevenly scaled parent is skewed.
+WorldAxes AxesOf(const Transform* t) {
+  // Points far apart keep the differences precise when the rect lies far from the world's origin.
+  constexpr float kSpan = 256.0f;
+  Vec3 origin = t->TransformPoint({0, 0, 0});
+  Vec3 right = t->TransformPoint({kSpan, 0, 0}) - origin;
+  Vec3 up = t->TransformPoint({0, kSpan, 0}) - origin;
+  return {right / kSpan, up / kSpan};
+}
 
 }  // namespace
 
@@ -172,6 +198,7 @@
   Rect r = rect();
   const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
   std::array<Vec2, 4> out{};
+  // Dropping z gives the outline as seen on the screen; WorldToLocal is the inverse of this.
   for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = transform()->TransformPoint(Vec3(local[i])).xy();
   return out;
 }
@@ -188,18 +215,30 @@
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Finds the spot of the rect's plane that is seen at the given point. A square of side 100 turned by
+// 60 degrees around y looks 50 wide, so 25 to the right of its pivot is the local x 50.
 Vec2 RectTransform::WorldToLocal(Vec2 world) const {
   ResolvePending();
-  float z = transform()->position().z;
-  return transform()->InverseTransformPoint({world.x, world.y, z}).xy();
-}
-
-// The test is done in local space, so a rotated rect is matched by its true shape and not by its
-// bounding box.
+  Vec3 pivot = transform()->position();
+  WorldAxes axes = AxesOf(transform());
+  // A flat rect has the pivot's depth everywhere. Edge-on no single spot is seen at a point, and the
+  // pivot's depth serves as a finite answer.
+  if (axes.IsFlat() || axes.IsEdgeOn())
+    return transform()->InverseTransformPoint({world.x, world.y, pivot.z}).xy();
+  // Solves d = right * x + up * y on the screen for the local x and y.
+  Vec2 d = world - pivot.xy();
+  float area = axes.ScreenArea();
+  return {(d.x * axes.up.y - d.y * axes.up.x) / area, (axes.right.x * d.y - axes.right.y * d.x) / area};
+}
+
+// The test is done in local space, so a rotated or tilted rect is matched by its visible shape and
+// not by its bounding box.
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   Vec3 s = transform()->lossyScale();
   // A rect squashed to nothing (a closing panel scaled to 0) covers no point.
   if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
+  // Neither does one seen edge-on (a card halfway through its flip); lossyScale ignores rotation.
+  if (AxesOf(transform()).IsEdgeOn()) return false;
   Vec2 local = WorldToLocal(world);
   return rect().Contains(local);
 }
